The "contents" box of a backup shows its car without a name when that file carries none, even though another backup of the same module names the same car and the restore list shows that name. The user sees a named car in the list, opens the backup and finds it unnamed, just when deciding whether to restore it. When the file has no car name, the box should give the name that the module's other backups in the same backup store carry for that car number, and choose it as the list does when they disagree. Backups with their own name, and the rows of the list, must stay as they are.

`BackupListing::contents()` reads one file and builds its car line with `carText(record, {})`. The second argument holds the names gathered from other backups, and here it is always an empty hash. If the record's own `carName` is empty, no name can be found, so `carText` probably falls back to a text saying that the name is unknown.

`rows()` does better. It reads each entry of the module and puts the name of every readable, named backup into `knownNames`, keyed by `carNumber()`, before it builds any row. The same backup can therefore have a named car in the list and an unnamed one in its box. `backupboxes.cpp` sets the result of `contents()` as the informative text of a message box, so the difference reaches the user directly.

`contents()` receives only a path, and its signature must stay because callers pass exactly that. The path is enough, though. `BackupStore` documents its layout as root, then one folder per identifier and serial number, then one file per backup, so the root is the parent of the file's folder. The record supplies the identifier and the serial number, and `store.list()` accepts both. I prefer this to a default-constructed `BackupStore`, which would look in the user's data folder even when the file belongs to a store with another root, as one in a test may.

I also considered listing the JSON files of the folder directly. That would repeat the store's rules about which names count as backups, and it would lose the store's order. The order matters because `QHash::insert` replaces an earlier value: when two backups name one car differently, the one read last wins. Going through `store.list()` and gathering in the same way lets the box choose by the same rule as the row.

To keep that rule in one place, I move the reading loop and the gathering out of `rows()` into two helpers, `readAll` and `carNames`. `rows()` still needs the readings themselves, because it takes `readings[k]` for each entry, so `readAll` returns them in entry order and each file is still read once there. The condition for a usable name stays the same: the reading is `ok()` and its `carName` is not empty. A third helper, `namesBeside`, finds the store from the path and calls the other two for `contents()`.

Take a module with two backups of car 12, where the newer one has no name and the older one carries "Седан". Today `contents()` on the newer file passes an empty hash, and nothing is found for 12. With the change, `namesBeside` sees the empty `carName`, lists both files and returns a hash that maps 12 to "Седан", the same mapping that `rows()` gathers. Now suppose a third, still older backup calls car 12 "Универсал". The store lists newest first, so "Универсал" is inserted last and replaces "Седан", both for the row and for the box.

The cost is that `contents()` may now read several files instead of one. I limit that to the case that needs it: if the record has its own name, `namesBeside` returns an empty hash before it touches the store, and `carText` gets the same arguments as today. A file that cannot be read never reaches this code, since `contents()` returns the reader's message first. Reading a module's backups once when a box opens seems acceptable, because `rows()` does the same whenever it builds the list.

A backup copied to some other place is the awkward case. The root derived from its path is then just the parent of whatever folder it lies in, and the module's folder is probably missing there. I expect `list()` to give no entries for a missing folder, which still has to be checked, and then the hash is empty and the text is the same as today. If the module's folder does exist beside it, the names found belong to the same identifier and serial number, so they are still the right ones to use. I therefore add no comparison between the file's folder and the module's folder.

The only new include is `QFileInfo`, for taking the parent folder twice. `absolutePath()` also copes with a relative path. The comment at the top of the file says that `contents()` reads a single file, which stops being true, so it has to mention the search for a name in the module's other backups.

A test should write two backups of one car into a store under a temporary root, only the older one named, and check that `contents()` of the newer one contains that name. A second case should give two older backups different names and check that the box and the row's "car" value agree. It is also worth pinning that a backup with its own name keeps it when another backup disagrees, and that a damaged neighbour does not prevent a name from being found in a sound one. The existing checks on `rows()` should hold unchanged, because it still gathers the same names in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the restore list from backup files. rows() reads every backup of one module
  * once and gathers car names from those that carry one. It then makes one map per backup,
- * comparing each with the next, older one. contents() reads a single file and lists its firmware,
- * car and each setting. An unreadable file gives empty "car", "firmware" and "settings" in its
- * row, or the reader's message from contents().
+ * comparing each with the next, older one. contents() lists the firmware, car and each setting of
+ * one file; when that file names no car, it looks for the name in the module's other backups. An
+ * unreadable file gives empty "car", "firmware" and "settings" in its row, or the reader's
+ * message from contents().
  */
 #include "backuplisting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -60,6 +62,40 @@
     return count + QStringLiteral(" · ") + difference;
 }
 
+// Reads each listed backup once, in the order of the list: reading k is that of entry k.
+QList<BackupReading> readAll(const QList<BackupStore::Entry>& entries)
+{
+    QList<BackupReading> readings;
+    for (const BackupStore::Entry& entry : entries)
+        readings << BackupFile::read(entry.path);
+    return readings;
+}
+
+// The car names these backups carry, by car number. An unreadable backup, or one without a name,
+// adds nothing; when two backups name one car differently, the later in the list wins.
+QHash<quint16, QString> carNames(const QList<BackupReading>& readings)
+{
+    QHash<quint16, QString> names;
+    for (const BackupReading& reading : readings) {
+        if (reading.ok() && !reading.record.carName.isEmpty())
+            names.insert(reading.record.carNumber(), reading.record.carName);
+    }
+    return names;
+}
+
+// The car names from the backups of the same module in the store that holds `path`, gathered as
+// the rows gather them, so that a backup's box and its row name the car alike.
+QHash<quint16, QString> namesBeside(const QString& path, const BackupRecord& record)
+{
+    // A backup with a name of its own needs no other file read.
+    if (!record.carName.isEmpty())
+        return {};
+    // The store keeps <root>/<folder of the module>/<backup>: the root is the folder's parent.
+    const QString folder = QFileInfo(path).absolutePath();
+    const BackupStore store(QFileInfo(folder).absolutePath());
+    return carNames(readAll(store.list(record.identifier, record.serial)));
+}
+
 } // namespace
 
 QVariantList BackupListing::rows(
@@ -71,16 +107,10 @@
     if (identifier.isEmpty() && serial.isEmpty())
         return rows;
     const QList<BackupStore::Entry> entries = store.list(identifier, serial);
-    QList<BackupReading> readings;
-    QHash<quint16, QString> knownNames;
-    // A first pass over all files, so a name found in any backup, older or newer, is known before
+    // All files are read first, so a name found in any backup, older or newer, is known before
     // any row is built.
-    for (const BackupStore::Entry& entry : entries) {
-        readings << BackupFile::read(entry.path);
-        const BackupRecord& record = readings.last().record;
-        if (readings.last().ok() && !record.carName.isEmpty())
-            knownNames.insert(record.carNumber(), record.carName);
-    }
+    const QList<BackupReading> readings = readAll(entries);
+    const QHash<quint16, QString> knownNames = carNames(readings);
     for (int k = 0; k < entries.size(); ++k) {
         const BackupStore::Entry& entry = entries[k];
         const BackupReading& reading = readings[k];
@@ -121,7 +151,7 @@
                  .arg(record.firmwareVersion.isEmpty() ? QStringLiteral("-")
                                                        : record.firmwareVersion);
     lines << QCoreApplication::translate("BackupListing", "Автомобиль: %1")
-                 .arg(carText(record, {}));
+                 .arg(carText(record, namesBeside(path, record)));
     const QStringList titles = SettingsBlock::settingTitles();
     // Each setting is read from the page bytes by index; titles.value(k) gives an empty title when
     // there are fewer titles than settings.
